The level loader tests compare only some of what comes out. The reading test skips several pillar limits and positions and the first environment name. The round trip compares two texts, then one position and the environments, so a hint text lost on writing would pass unnoticed. Levels that load with a warning are never written back, and no test writes a level with a ring of every colour.

Please make these tests compare every field of a level, and cover writing for those levels too. Saving a level must not quietly change it.

The reading test picks its values by hand. It checks the hint text, the number of stages, the number of pillars in the first stage, and then a sample: the position of pillar 0, the limit of pillar 1, the rings of pillars 0 and 2, and one ring of the second stage. The limits of pillars 0 and 2, the positions of pillars 1 and 2, the rings of pillar 1 and the name of the first environment go unchecked.

The round-trip test has a narrower gap, and its own comment names the cause. Two equal texts do not reveal a field that `Write` leaves out both times. The test answers that by comparing one position with a fixed value and the environments with the level read at first. `InfoText` and `SpecialTemplate` get no such comparison, so the blind spot stays open for them.

A concrete case shows it. Suppose `Write` stops putting out the hint text. The level read first has "Tap a pillar", and the level read back has an empty `InfoText`, because the field is optional and keeps its default. Both written texts lack the field, so they are equal, and the position and environments still match. Under the present lines the test passes. With a comparison of every field it fails on `InfoText`, showing "Tap a pillar" against an empty string.

A second case concerns reading. If the third pillar came out with a limit of 3 instead of 2, the present test would accept it, since the only limit it looks at is the 4 of `pillars[1]`. Compared against a complete expected level, the mismatch is reported for stage 0, pillar 2.

The direct remedy would be a few more `EXPECT_EQ` lines in each test. I don't want that, because the same list of fields would then stand in several tests and each copy could fall behind on its own. `LevelData` has no equality operator, and neither do the stage and pillar structs, so a plain `EXPECT_EQ` on two levels is not available. Adding operators to game headers only for a test would also reach too far.

So I write one helper, `ExpectSameLevel`, which compares field by field. It also gives better failure messages than a single equality would. A false result on a whole level would say only that something differs, whereas separate checks name the field, and a `SCOPED_TRACE` adds the stage and pillar index.

The helper has to be careful with sizes. It asserts that the number of stages matches before indexing into them, and does the same for the pillars of each stage. If a stage is missing, the assertion returns from the helper instead of reading past the end of a vector. The rings and the environments are compared as whole vectors, so their lengths are covered without an extra check.

On top of it sits a second helper, `ExpectSurvivesWriting`. It writes the level, reads the text into a fresh report, asserts that a level comes back, compares all the fields, and then writes the copy and compares the texts. The text comparison stays because it sees something the values cannot: `Vec3` compares floats exactly, and in that comparison -0.0 equals 0. A wrong sign would pass the field check but still show up in the text.

That matters for the negative zero test. It keeps its own search for "[0, 0, 0]" in the written text, since that is the point of the test. Its second half, which reads the text back and writes it again, is what the helper does, so I let the helper do it. The input positions are -0.0 and the ones read back are probably plain zeros, and the field comparison accepts both.

For the reading test I build the expected level in code, with its three pillars in the first stage and one in the second, and hand both levels to the comparison. Every value that the test checks today appears in it, including the empty second environment, which is compared with an empty `TemplateReference`. The comment about a null keeping its place moves along with that entry. The numbers are exact as floats, so no tolerance is needed.

In the round-trip test, the fixed position of -1.5, 0, 2 for the first pillar no longer appears as a literal. Nothing is lost by that: the reading test pins that position for the same JSON text, and the round trip now requires the copy to match the level it came from, in this position and all the others.

The levels with a warning deserve the same treatment. Today the loop checks that a level comes out and that the report holds the expected line. A pillar with three rings and a limit of 2 is legal, so writing it should neither drop a ring nor raise the limit. I run the helper after the existing checks, guarded by `if (level)`, so a refused level fails its own check without the loop dereferencing an empty optional. I compare only levels there and not the warnings of the second read, because an ignored "Comment" field is not part of `LevelData` and its warning cannot be expected to come back.

One more level is worth building in code. It has one pillar for each of the seven colours, with three rings of that colour, and limits running from 3 to 9, so that mixed-up pillars or limits are noticed. The hint text, special template and environments stay empty, which pins that absent values are written as something that reads back as empty. The positions step by 0.5 and are exact as floats.

I leave out hint texts with quotes or line breaks. How `Write` escapes them still has to be checked in the loader, and an expectation there would be a guess at this point. The comment at the top of the file describes how `Write` is checked, so it has to mention the comparison of fields as well. Nothing outside the tests is affected, and the helpers live in the unnamed namespace with `ReadText`.

@@ -3,8 +3,8 @@
  * out. ReadText parses the text, gives the report a file name and calls Read, which returns a
  * level or nothing and leaves its remarks in the report. An error refuses the whole level, while a
  * warning lets it through, so the tests on refusals sort the two apart. Write is checked by
- * reading its text back and writing it once more. Every read gets its own report, since problems
- * from an earlier one would mix with the new ones.
+ * reading its text back, comparing every field and writing it once more. Every read gets its own
+ * report, since problems from an earlier one would mix with the new ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
     // Set before reading, so that each problem reported by Read comes out under this name.
     report.SetFile("assets/levels/Level3.json");
     return LevelDataLoader::Read(json::parse(text), report);
+}
+
+// Compares two levels field by field, so that a failure names the field and the pillar. The sizes
+// are asserted first, since a missing stage or pillar would otherwise be read past the end.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.InfoText, expected.InfoText);
+    EXPECT_EQ(actual.SpecialTemplate.name, expected.SpecialTemplate.name);
+    EXPECT_EQ(actual.Environments, expected.Environments);
+    ASSERT_EQ(actual.LevelStartInfos.size(), expected.LevelStartInfos.size());
+    for (size_t s = 0; s < expected.LevelStartInfos.size(); ++s) {
+        const auto& pillars = actual.LevelStartInfos[s].SpawnInfos;
+        const auto& wanted = expected.LevelStartInfos[s].SpawnInfos;
+        ASSERT_EQ(pillars.size(), wanted.size()) << "stage " << s;
+        for (size_t p = 0; p < wanted.size(); ++p) {
+            SCOPED_TRACE("stage " + std::to_string(s) + ", pillar " + std::to_string(p));
+            EXPECT_EQ(pillars[p].SpawnPosition, wanted[p].SpawnPosition);
+            EXPECT_EQ(pillars[p].PillorLimit, wanted[p].PillorLimit);
+            EXPECT_EQ(pillars[p].ObjectTypes, wanted[p].ObjectTypes);
+        }
+    }
+}
+
+// Writes the level, reads the text back and expects the same level and the same text again.
+void ExpectSurvivesWriting(const LevelData& level) {
+    const std::string text = LevelDataLoader::Write(level);
+    engine::AssetReport report;
+    auto copy = ReadText(text, report);
+    ASSERT_TRUE(copy) << report.Text() << "\n" << text;
+    // Equal texts alone would not notice a field that Write leaves out both times, so the values
+    // are compared too.
+    ExpectSameLevel(*copy, level);
+    EXPECT_EQ(LevelDataLoader::Write(*copy), text);
 }
 
 // Chosen to load without a single remark. The first stage has three reds and three blues spread
@@ -46,38 +78,46 @@
     ASSERT_TRUE(level) << report.Text();
     // A loaded level may still carry warnings, so this is a separate check from the one above.
     EXPECT_TRUE(report.problems().empty()) << report.Text();
-    EXPECT_EQ(level->InfoText, "Tap a pillar");
-    ASSERT_EQ(level->LevelStartInfos.size(), 2u);
-    const auto& pillars = level->LevelStartInfos[0].SpawnInfos;
-    ASSERT_EQ(pillars.size(), 3u);
-    // These numbers have exact float values, so they can be compared without a tolerance.
-    EXPECT_EQ(pillars[0].SpawnPosition, (engine::Vec3{-1.5f, 0, 2}));
-    EXPECT_EQ(pillars[1].PillorLimit, 4);
-    EXPECT_EQ(pillars[0].ObjectTypes,
-              (std::vector<ObjectType>{ObjectType::RedObject, ObjectType::BlueObject}));
-    EXPECT_TRUE(pillars[2].ObjectTypes.empty());
-    EXPECT_EQ(level->LevelStartInfos[1].SpawnInfos[0].ObjectTypes[2], ObjectType::YellowObject);
-    EXPECT_EQ(level->SpecialTemplate.name, "Fence");
-    ASSERT_EQ(level->Environments.size(), 2u);
+    // The same level built by hand. Its numbers have exact float values, so they can be compared
+    // without a tolerance.
+    const auto red = ObjectType::RedObject;
+    const auto blue = ObjectType::BlueObject;
+    const auto yellow = ObjectType::YellowObject;
+    LevelData expected;
+    expected.InfoText = "Tap a pillar";
+    expected.LevelStartInfos.resize(2);
+    expected.LevelStartInfos[0].SpawnInfos = {SpawnInfo{{-1.5f, 0, 2}, 3, {red, blue}},
+                                              SpawnInfo{{0, 0, 2}, 4, {blue, blue, red, red}},
+                                              SpawnInfo{{1.5f, 0, 2}, 2, {}}};
+    expected.LevelStartInfos[1].SpawnInfos = {
+        SpawnInfo{{0, 0.5f, 1}, 3, {yellow, yellow, yellow}}};
+    expected.SpecialTemplate.name = "Fence";
     // A null keeps its place in the list as an empty entry; dropping it would shift the entries
     // after it.
-    EXPECT_TRUE(level->Environments[1].Empty());
+    expected.Environments = {engine::TemplateReference{"Trees"}, engine::TemplateReference{}};
+    ExpectSameLevel(*level, expected);
 }
 
 TEST(LevelDataLoader, WrittenFileReadsBackTheSame) {
     engine::AssetReport report;
     auto level = ReadText(kTwoStages, report);
     ASSERT_TRUE(level);
-    std::string text = LevelDataLoader::Write(*level);
-    engine::AssetReport again;
-    auto copy = ReadText(text, again);
-    ASSERT_TRUE(copy) << again.Text() << "\n" << text;
-    // Comparing the two texts covers whatever Write puts out, without naming the fields.
-    EXPECT_EQ(LevelDataLoader::Write(*copy), text);
-    // Equal texts alone would not notice a field that Write leaves out both times, so a position
-    // and the environments are compared with the values read at first.
-    EXPECT_EQ(copy->LevelStartInfos[0].SpawnInfos[0].SpawnPosition, (engine::Vec3{-1.5f, 0, 2}));
-    EXPECT_EQ(copy->Environments, level->Environments);
+    ExpectSurvivesWriting(*level);
+}
+
+TEST(LevelDataLoader, LevelWithEveryColourSurvivesWriting) {
+    // One pillar per colour, each with its own position and limit, so that mixed-up pillars are
+    // noticed. The hint, the template and the environments stay empty and must read back empty.
+    LevelData level;
+    level.LevelStartInfos.resize(1);
+    for (int i = 1; i <= kObjectTypeColourCount; ++i) {
+        SpawnInfo pillar;
+        pillar.SpawnPosition = engine::Vec3{0.5f * static_cast<float>(i), 0, 2};
+        pillar.PillorLimit = 2 + i;
+        pillar.ObjectTypes.assign(3, static_cast<ObjectType>(i));
+        level.LevelStartInfos[0].SpawnInfos.push_back(pillar);
+    }
+    ExpectSurvivesWriting(level);
 }
 
 // Each kind of error, with the exact line a designer sees. The file is refused.
@@ -187,6 +227,10 @@
         // The whole report is compared, so a second warning would fail the case as well as a wrong
         // one.
         EXPECT_EQ(report.Text(), "assets/levels/Level3.json: " + c.warning);
+        // Saving a doubtful level must not mend or change it, for example by dropping the rings
+        // above the limit.
+        SCOPED_TRACE(c.warning);
+        if (level) ExpectSurvivesWriting(*level);
     }
 }
 
@@ -271,12 +315,9 @@
     ASSERT_TRUE(level) << report.Text();
     const std::string written = LevelDataLoader::Write(*level);
     EXPECT_NE(written.find("[0, 0, 0]"), std::string::npos) << written;
-    engine::AssetReport again;
-    auto back = ReadText(written, again);
-    ASSERT_TRUE(back) << again.Text();
     // Writing the level that was read back must give the same text, or saving an unchanged level
-    // could still alter its file.
-    EXPECT_EQ(LevelDataLoader::Write(*back), written);
+    // could still alter its file. The values alone would not show it, as -0.0 equals 0.
+    ExpectSurvivesWriting(*level);
 }
 
 }  // namespace
